The test for an unreadable boot sector says that the tree comes back whole from the backup, but it checks only that some tree exists. A scan that lost files on that path would still pass. Check that tree against the one the sound volume gives: same paths, sizes, attributes, states and data locations. Check the same for an unreadable backup boot sector and for an unreadable or zeroed $MFT mirror, on devices with and without a record of unreadable sectors. Also check that a build watched to its end by a progress callback gives the same tree as an unwatched one.

The present fallback test makes sector 0 of an in-memory copy unreadable, runs `StartNTFSScan` and then asserts two things: `result.ok()` holds and `result.value()` is not null. Its comment promises more, namely that the backup in the last sector is read and the tree comes back whole. Nothing in the test looks below the root, so the word "whole" is a claim that no check supports.

A concrete case shows the gap. Suppose a regression made the scan start from the backup with a wrong field, and the result were a root with no children. That result is ok and its pointer is not null, so the present test passes. Under the new test, the listing of that tree is empty while the listing of the sound volume is not, and the comparison fails.

The natural reference is the same image, undamaged. I scan it first in the same test and compare the damaged scan with that result. I prefer this to a fixed list of expected files, because such a list would repeat what the fixture script writes and would need changing with it. The reference must not be empty, or two empty trees would count as equal, so I assert that before the damaged scans start.

To compare trees I need a form that does not depend on how the nodes are chained. `AddChild` puts children at the front of the chain, so chain order reflects the order of addition and says nothing about the content. `ListTree` therefore turns each node below the root into one line of text and collects the lines in an ordered container. Equal containers mean the same nodes with the same listed properties.

Each line holds the path, the size, the attributes, the state flags and the runs. For example, a 5000-byte file `a.txt` in folder `d`, with attributes 32, state 0 and two clusters from cluster 100, becomes `/d/a.txt size 5000 attributes 32 state 0 runs 100+2`. If a scan gave that file a start of 108, its line would end in `108+2` and the two listings would differ.

Comparing runs instead of file bytes is deliberate. Both devices hold the same image apart from the damaged sectors, so a file with equal size and equal runs lies in the same place on both. Reading the contents as well would need the run-reading logic a second time and would add little. For a resident file the single run names the sector of its record, and I also write the resident offset, so a wrong offset inside the record shows too.

The container is a multiset and not a map keyed by path. A deleted file can probably carry the same path as a live one, and a map would quietly keep just one of them. A multiset keeps both lines and still ignores the order in which they were inserted. A node without a run list, which is probably normal for folders, simply gets no run text, and a file that lost its run list would differ from its counterpart in the reference.

Once the comparison exists, it would be wasteful to use it for one kind of damage. The scan's documented rule is that the last sector is consulted only when sector 0 cannot be read, so an unreadable backup next to a sound sector 0 must change nothing. The failure reason for a lost table says that neither the $MFT nor its mirror could be read, which means that a sound $MFT is enough. That gives two mirror cases: its first sector unreadable, and its first 1024 bytes zeroed.

I leave damage to the $MFT itself out of this table. An unreadable sector there can probably cost more than record 0, because the walk over the table may read several records at once. Whether the tree must then be complete is a separate question that the present checks do not answer. The table holds only damage for which the sound tree is clearly the right expectation.

Each case runs on two devices. A plain `MemoryDevice` fails a read that touches a bad sector. After `KeepUnreadableRecord` it behaves as an opened disk does: the buffer is filled with zeros where sectors are missing, and the read still returns false. A scan that looked at the buffer and not at the return value would see a zeroed boot sector on the second device and report a bad signature. The present test uses only the plain device, so it cannot catch that mistake.

The unreadable boot sector becomes the first row of the table, so the old test moves there instead of remaining beside it. Both of its assertions stay, on both devices, and the listing and the volume label are compared in addition. The cluster size stays at 4096, the image the old test already uses. The boot sector is parsed from the sound copy, so the mirror cases can work out where the mirror starts as cluster number times sectors per cluster.

The progress callback has a similar gap. The cancel test uses `CancelAfter(1)`, which cancels at the first position report, so it shows what a user who stops the build gets and says nothing about one who lets it finish. I reuse the same class with the largest `int`, 2147483647, as its count, which no build of these volumes should reach. `IsCancelled` then keeps answering `kCallbackContinue`, and no second callback class is needed.

That new case scans the volume once without a callback and once with one, at each cluster size the fixture is instantiated for. It checks that both trees exist, that the first step is still `NTFS:Reading files`, and that the two listings are equal. If the build dropped nodes or skipped a stage when a callback is present, the present cancel test would still pass, while this comparison would fail.

Two comments need attention. The one above the failure cases says that a damaged copy of a real volume gives no tree, which becomes false as a general statement once other damage is expected to leave the tree intact. I narrow it to damage that the scan cannot work around. The comment on `CancelAfter` gains a sentence about the watching use. The new code also needs the standard headers for `std::numeric_limits` and `std::multiset`; nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "engine/model/CFileNode.h"
 #include "engine/model/CNTFSFileProperties.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A progress callback that plays a user who cancels after a set number of position reports. It
-// also keeps a copy of each step's text, so a test can see how far the build got.
+// also keeps a copy of each step's text, so a test can see how far the build got. With a number no
+// build reaches, it plays a user who only watches.
 class CancelAfter : public IDIRBuildCallback {
 public:
     explicit CancelAfter(int positions) : m_left(positions) {}
@@ -48,6 +51,34 @@
     int m_left;
     bool m_cancelled = false;
 };
+
+// One line for every node below the root: its path, size, attributes, state and where its data lies.
+// Equal listings mean equal trees, whatever order the children are chained in. A multiset, because
+// a deleted file may have the path of a live one.
+std::multiset<std::string> ListTree(CFileNode* root) {
+    std::vector<CFileNode*> nodes;
+    CollectTreeNodes<CFileNode>(root, nodes);
+    std::multiset<std::string> lines;
+    for (const CFileNode* node : nodes) {
+        if (node == root) continue;
+        std::string line;
+        for (const CFileNode* at = node; at != root; at = at->GetParent()) {
+            line = "/" + std::string(at->GetProperties()->GetName()) + line;
+        }
+        const IFileProperties& file = *node->GetProperties();
+        line += " size " + std::to_string(file.GetFileSize()) + " attributes " + std::to_string(file.GetAttributes()) +
+                " state " + std::to_string(file.GetStateFlags());
+        const std::unique_ptr<IDataRunList> runs(file.CreateDataRunList());
+        if (runs != nullptr) {
+            line += runs->IsResident() ? " resident at " + std::to_string(runs->GetResidentOffset()) : " runs";
+            for (const DataRun& run : runs->Runs()) {
+                line += " " + std::to_string(run.start) + "+" + std::to_string(run.count);
+            }
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -161,6 +192,22 @@
     EXPECT_GE(matched, 67);  // deep.txt, readme.txt, 60 index entries, big, target, sparse, two deleted files
 }
 
+// A callback that never cancels sees the build through and gets the tree a build without one gives.
+TEST_P(VolumeTree, WatchingTheBuildDoesNotChangeTheTree) {
+    NTFSScanRequest request;
+    const NTFSTreeResult unwatched = StartNTFSScan(request, m_device.get(), nullptr);
+    ASSERT_TRUE(unwatched.ok()) << unwatched.reason();
+    ASSERT_NE(unwatched.value(), nullptr);
+    CancelAfter callback(std::numeric_limits<int>::max());
+    NTFSScanRequest watchedRequest;
+    const NTFSTreeResult watched = StartNTFSScan(watchedRequest, m_device.get(), &callback);
+    ASSERT_TRUE(watched.ok()) << watched.reason();
+    ASSERT_NE(watched.value(), nullptr);
+    ASSERT_FALSE(callback.steps.empty());
+    EXPECT_EQ(callback.steps.front(), "NTFS:Reading files");
+    EXPECT_EQ(ListTree(watched.value().get()), ListTree(unwatched.value().get()));
+}
+
 TEST_P(VolumeTree, CancelWhileReadingLeavesNoTree) {
     CancelAfter callback(1);
     NTFSScanRequest request;
@@ -173,7 +220,8 @@
     EXPECT_EQ(callback.steps.front(), "NTFS:Reading files");
 }
 
-// A damaged copy of a real volume gives no tree; each damage keeps its class and the words the user is shown.
+// A real volume damaged beyond what the scan can work around gives no tree; each damage keeps its class and the
+// words the user is shown.
 struct ScanFailureCase {
     const char* name;
     // Receives the boot sector as parsed before the damage, so a case can still work out where the
@@ -255,19 +303,61 @@
     EXPECT_STREQ(result.reason(), "the source has no sectors");
 }
 
-// Sector 0 unreadable: the backup in the last sector is read instead, and the tree comes back whole.
-TEST(NTFSScanFailure, UnreadableBootSectorFallsBackToTheBackup) {
+// Damage to one of two copies, where the other is enough: the tree comes back whole.
+struct HarmlessDamageCase {
+    const char* name;
+    std::function<void(MemoryDevice&, const CNTFSDBR&)> damage;
+};
+
+void PrintTo(const HarmlessDamageCase& c, std::ostream* os) { *os << c.name; }
+
+class NTFSScanHarmlessDamage : public ::testing::TestWithParam<HarmlessDamageCase> {};
+
+TEST_P(NTFSScanHarmlessDamage, GivesTheTreeOfTheSoundVolume) {
     std::string why;
     const std::string image = velta::test::CachedFixture("make-ntfs-volume.sh", "4096", "ntfs-4096.img", why);
     if (image.empty()) GTEST_SKIP() << why;
-    MemoryDevice device(velta::test::ReadFileBytes(image));
-    device.AddBadSectors(0, 1);
-    NTFSScanRequest request;
-    const NTFSTreeResult result = StartNTFSScan(request, &device, nullptr);
-    ASSERT_TRUE(result.ok()) << result.reason();
-    // Needed besides ok(), which would also hold for a null tree.
-    ASSERT_NE(result.value(), nullptr);
-}
+    MemoryDevice sound(velta::test::ReadFileBytes(image));
+    CNTFSDBR boot;
+    ASSERT_TRUE(boot.Assign(sound.Sector(0)));
+    NTFSScanRequest soundRequest;
+    const NTFSTreeResult whole = StartNTFSScan(soundRequest, &sound, nullptr);
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    ASSERT_NE(whole.value(), nullptr);
+    const std::multiset<std::string> expected = ListTree(whole.value().get());
+    ASSERT_FALSE(expected.empty());
+    // With the record kept, a failed read leaves zeros in the buffer, as on an opened disk.
+    for (const bool keepsRecord : {false, true}) {
+        SCOPED_TRACE(keepsRecord ? "with a record of unreadable sectors" : "without a record of unreadable sectors");
+        MemoryDevice device(velta::test::ReadFileBytes(image));
+        if (keepsRecord) device.KeepUnreadableRecord();
+        GetParam().damage(device, boot);
+        NTFSScanRequest request;
+        const NTFSTreeResult result = StartNTFSScan(request, &device, nullptr);
+        ASSERT_TRUE(result.ok()) << result.reason();
+        // Needed besides ok(), which would also hold for a null tree.
+        ASSERT_NE(result.value(), nullptr);
+        EXPECT_STREQ(result.value()->GetLabel(), whole.value()->GetLabel());
+        EXPECT_EQ(ListTree(result.value().get()), expected);
+    }
+}
+
+const HarmlessDamageCase kHarmlessDamage[] = {
+    // The backup in the last sector is read instead.
+    {"UnreadableBootSector", [](MemoryDevice& d, const CNTFSDBR&) { d.AddBadSectors(0, 1); }},
+    {"UnreadableBackup", [](MemoryDevice& d, const CNTFSDBR&) { d.AddBadSectors(d.GetTotalSectors() - 1, 1); }},
+    {"UnreadableMftMirror",
+     [](MemoryDevice& d, const CNTFSDBR& boot) {
+         d.AddBadSectors(static_cast<uint64_t>(boot.GetMftMirrLcn()) * boot.GetSectorsPerCluster(), 1);
+     }},
+    {"ZeroedMftMirror",
+     [](MemoryDevice& d, const CNTFSDBR& boot) {
+         std::memset(d.Sector(static_cast<uint64_t>(boot.GetMftMirrLcn()) * boot.GetSectorsPerCluster()), 0, 1024);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damage, NTFSScanHarmlessDamage, ::testing::ValuesIn(kHarmlessDamage),
+                         velta::test::ParamName());
 
 TEST_P(VolumeTree, SmallFileReaderOnRealRecords) {
     NTFSScanRequest request;
